The tests spell out the same steps in several places. The host's command line is written once in RunScenarioFile and again in the failed-transfer test, so a change to how the host is started has to be made twice. The fills test and the restart test each open the service's database by hand to read one user's trade records, and the restart test needs an extra block to close it in time. Please have these tests share one way to start the host and one way to read the kept records, with every existing check staying in force.

RunScenarioFile builds the argument list for CZ_RUNNER_BINARY: run, the scenario, --library, --out, --no-progress, then --connect-to with the service's port and --ca-file with the service's CA. The failed-transfer test builds the first part of that list again, word for word, and appends the connection options of its current case. Nothing ties the two lists together. If the host needed another option tomorrow, one of them could easily be forgotten.

The cause is the signature of RunScenarioFile. It takes a Service and always derives both the port and the CA from it. The failed-transfer test needs exactly the two combinations that this signature cannot express: the service's real port without a CA file, and a port nobody listens on with the CA file. So the test had to go around the helper and call RunCommand itself.

The smallest thing that serves both is a function one level lower, which I call RunHost. It takes the scenario, the output folder, a port and a CA file that may be missing. RunScenarioFile keeps its name and parameters and becomes a single call that passes service.port() and service.certificates().ca. Its existing callers therefore need no change.

I considered having the lower function accept a free list of extra options, since the test's cases already hold such lists. That would remove the copied prefix, but each caller would still have to spell --connect-to and the loopback address. The cases differ in only two facts, the port and whether a CA is trusted. Typed parameters say that directly, and the option names then stand in one function.

For the missing CA I use std::optional<std::string> rather than a special string value. The case "a certificate no trusted authority signed" passes std::nullopt, which reads as what it means: the host runs without --ca-file. The type is already known here through support.h, which declares ChildProcess::Wait with a std::optional result, so no further header is needed.

Take a service on port 40001. Today RunScenarioFile passes the common arguments, then --connect-to 127.0.0.1:40001, then --ca-file and the CA's path. RunHost called with 40001 and that path gives the same arguments in the same order. For the untrusted certificate, the test today appends only --connect-to 127.0.0.1:40001. With std::nullopt the result is again the common arguments followed by that one option, because --ca-file is inserted only when a value is present.

The second case still calls UnusedPort() once, while the array of cases is initialised, and still passes the service's CA. The expected reasons, "SSL certificate problem" and "Failed to connect to 127.0.0.1 port", stay as they are. In the loop I keep a reference named out to the run's standard output, so the search for "Server Response NOK" that follows works on the same text as before.

One thing does become slightly stricter. RunHost returns a SessionRun, so it parses every line of transcript.jsonl as JSON, which the failed-transfer test has not done so far. The other scenario runs already rely on that format, and the transcript of a failed transfer probably comes from the same writer, so I expect it to parse. A transcript that is not valid JSON would be a defect worth hearing about anyway.

Parsing also happens before the exit status is asserted, since RunHost finishes its work before it returns. That is already the order in RunScenarioFile, whose callers look at the status afterwards. The assertion in the failed-transfer test keeps printing the host's standard error, now taken from run.stderr_text.

The second repetition concerns the database. The fills test and the restart test construct a zoned::SqliteStore on service.db() and ask it for TradeRecordsOf the test user, the restart test twice. The first of those reads sits in a block of its own, so that the store is gone before the service starts again. Because of that block, first_received has to be declared outside it with a dummy value of 0 and assigned inside.

A small function, StoredRecords, opens the store, returns the records by value and closes the store when it returns. TradeRecordsOf gives a vector of StoredTradeRecord objects that own their text, so nothing in the result refers back to the store. The lifetime that the block enforced by hand now follows from the function itself, and the block can go.

The restart test can then keep the first result as a const vector, assert that it holds one record, and compare received_at directly at the end. Suppose the first report is stored at second 1709928309. Today that number is copied into first_received and compared with the record read after the restart. With the shared function it is read from kept_before[0].received_at, and a record stamped 1709928311 would fail the comparison in both versions.

I put the function next to kFillRecord, right before the tests that use it, and not into the Service class. Service starts, stops and describes the process, while looking into the database is something only some tests do, and only once the process has ended. In all three places the read still comes after service.Stop(), and the comment on the function says that it is meant for a stopped service.

No new test is needed, because the code being reorganised is itself test code and its checks are what must survive. The things to compare afterwards are the status assertion, the two NOK lines with their reasons, the record counts of 2 and 1, the raw fill text and the unchanged time of first receipt. All of them keep their expected values.

@@ -179,18 +179,33 @@
   }
 };
 
-SessionRun RunScenarioFile(const std::string& scenario, const std::string& out,
-                           const Service& service) {
+// Runs the host on the scenario, its transfers sent to a port of 127.0.0.1; without a CA file it
+// runs without --ca-file.
+SessionRun RunHost(const std::string& scenario, const std::string& out, int port,
+                   const std::optional<std::string>& ca_file) {
   SessionRun run;
   run.out = out;
-  run.status = RunCommand(
-      {CZ_RUNNER_BINARY, "run", scenario, "--library", CZ_STUDY_LIBRARY_PATH, "--out", out,
-       "--no-progress", "--connect-to", "127.0.0.1:" + std::to_string(service.port()), "--ca-file",
-       service.certificates().ca},
-      &run.stdout_text, &run.stderr_text);
+  std::vector<std::string> command = {CZ_RUNNER_BINARY,
+                                      "run",
+                                      scenario,
+                                      "--library",
+                                      CZ_STUDY_LIBRARY_PATH,
+                                      "--out",
+                                      out,
+                                      "--no-progress",
+                                      "--connect-to",
+                                      "127.0.0.1:" + std::to_string(port)};
+  if (ca_file.has_value()) command.insert(command.end(), {"--ca-file", *ca_file});
+  run.status = RunCommand(command, &run.stdout_text, &run.stderr_text);
   std::istringstream lines(ReadFile(out + "/transcript.jsonl"));
   for (std::string line; std::getline(lines, line);) run.events.push_back(Json::parse(line));
   return run;
+}
+
+// Runs the host against the service, whose CA it trusts.
+SessionRun RunScenarioFile(const std::string& scenario, const std::string& out,
+                           const Service& service) {
+  return RunHost(scenario, out, service.port(), service.certificates().ca);
 }
 
 // Writes the scenario into the folder (its password files stand beside it) and runs it.
@@ -446,34 +461,23 @@
   service.Start();
   struct Case {
     const char* name;
-    std::vector<std::string> options;
-    std::string reason;  // the start of libcurl's reason
+    int port;
+    std::optional<std::string> ca_file;  // none: the host runs without --ca-file
+    std::string reason;                  // the start of libcurl's reason
   };
   const Case cases[] = {
-      {"a certificate no trusted authority signed",
-       {"--connect-to", "127.0.0.1:" + std::to_string(service.port())},
+      {"a certificate no trusted authority signed", service.port(), std::nullopt,
        "SSL certificate problem"},
-      {"nothing listens",
-       {"--connect-to", "127.0.0.1:" + std::to_string(UnusedPort()), "--ca-file",
-        service.certificates().ca},
+      {"nothing listens", UnusedPort(), service.certificates().ca,
        "Failed to connect to 127.0.0.1 port"},
   };
   const std::string scenario = dir.File("failing.toml");
   WriteFile(scenario, Head(24) + TraderToml({"ana", "XYZ", {"98.60"}, {}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> command = {CZ_RUNNER_BINARY,
-                                        "run",
-                                        scenario,
-                                        "--library",
-                                        CZ_STUDY_LIBRARY_PATH,
-                                        "--out",
-                                        dir.File("failing-out"),
-                                        "--no-progress"};
-    command.insert(command.end(), c.options.begin(), c.options.end());
-    std::string out;
-    std::string errors;
-    ASSERT_EQ(RunCommand(command, &out, &errors), 0) << errors;
+    const SessionRun run = RunHost(scenario, dir.File("failing-out"), c.port, c.ca_file);
+    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    const std::string& out = run.stdout_text;
     // Two zone data requests (6 s and 22 s), each followed by the study's NOK a call later.
     size_t lines = 0;
     for (size_t at = out.find("Server Response NOK"); at != std::string::npos;
@@ -509,6 +513,14 @@
 // keeps it.
 const char* const kFillRecord =
     "T^0^0^1^5^2^98.50^1.00^0.25^20240308080509^20240308080510^0^7^abc^ESM4";
+
+// The trade records kept for a user in the database of a service that has stopped. The store is
+// closed again on return, so the service can start on the same database afterwards.
+std::vector<zoned::StoredTradeRecord> StoredRecords(const Service& service,
+                                                    const std::string& user) {
+  zoned::SqliteStore store(service.db());
+  return store.TradeRecordsOf(user);
+}
 
 // The study reports fills until they are acknowledged; a fill reported again (the host's fill
 // list emptied and filled anew) is acknowledged again and stored once.
@@ -546,8 +558,7 @@
   EXPECT_EQ(run.Of("request", "ana").size(), 4u);
   EXPECT_EQ(service.Stop(), 0);
 
-  zoned::SqliteStore store(service.db());
-  const std::vector<zoned::StoredTradeRecord> records = store.TradeRecordsOf("ana");
+  const std::vector<zoned::StoredTradeRecord> records = StoredRecords(service, "ana");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[0].readable);
   EXPECT_TRUE(records[1].readable);
@@ -570,13 +581,8 @@
   ASSERT_EQ(before.status, 0) << before.stderr_text;
   EXPECT_TRUE(before.Logged("ana", "TRADE DATA RESPONSE: :T^0^1:", false));
   EXPECT_EQ(service.Stop(), 0);
-  std::int64_t first_received = 0;
-  {
-    zoned::SqliteStore store(service.db());
-    const std::vector<zoned::StoredTradeRecord> records = store.TradeRecordsOf("ana");
-    ASSERT_EQ(records.size(), 1u);
-    first_received = records[0].received_at;
-  }
+  const std::vector<zoned::StoredTradeRecord> kept_before = StoredRecords(service, "ana");
+  ASSERT_EQ(kept_before.size(), 1u);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a later second of the clock
   service.Start();
@@ -588,11 +594,10 @@
   EXPECT_TRUE(after.Logged("ana", "TRADE DATA RESPONSE: :T^0^1:", false));
   EXPECT_EQ(service.Stop(), 0);
 
-  zoned::SqliteStore store(service.db());
-  const std::vector<zoned::StoredTradeRecord> records = store.TradeRecordsOf("ana");
+  const std::vector<zoned::StoredTradeRecord> records = StoredRecords(service, "ana");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].raw, kFillRecord);
-  EXPECT_EQ(records[0].received_at, first_received);
+  EXPECT_EQ(records[0].received_at, kept_before[0].received_at);
 }
 
 // The crowd of examples/crowd.toml, as scripts/demo.sh runs it: six traders with their tokens in
